When a check in the conditional-request test fails, the output rarely says enough to explain it. A wrong status does not show which headers were sent, the GET after each step reports a bare number, and a tag that moves unexpectedly gives no hint of what changed in the host. If a GET that supplies the tag answers without an ETag, the test reads a value that is not there. Failures should show the exchange behind them, a missing tag should be reported as a failure, and the service's own log should appear after a failed test.

The loop sends one request per step, checks the answer and then sends a GET to see whether the host's tag moved. The checks are sound, but their messages are uneven. The status check on `r` streams `r.error` and `r.body` with nothing between them, the check on `now.status` streams nothing, and the two tag comparisons show only the tags.

The most serious gap is the dereference of `first.header("ETag")` and `now.header("ETag")`. `header` returns a `std::optional<std::string>`, and nothing in between checks that it holds a value. If the service answers 200 without an ETag, `*first.header("ETag")` reads an empty optional, which is undefined behaviour. The run may crash or carry on with garbage, and neither tells the reader that the header is missing.

As a first example, take a follow-up GET whose transfer fails, so that `now.status` is 0 and `now.error` holds curl's text. Under the present lines `ASSERT_EQ(now.status, 200)` reports 0 against 200 and drops the error text. Under the new lines the same assertion also prints "sent: GET" with the path, and then "no answer: " followed by curl's text. That separates a dead service from a wrong answer straight away.

As a second example, take a first GET that answers 200 with a body but no ETag. Today the status check passes and the next statement dereferences the empty optional. With the change, `ASSERT_TRUE(first.header("ETag").has_value())` fails with "the answer has no ETag", and the fields that did arrive are listed below it. The follow-up GET gets the same check through `nowTag`, which also means that its header is looked up once instead of once per use.

I want one text form for an exchange, so I add a static `describe` to the fixture, next to `request`, whose parameters it mirrors. It gives the method, path, the headers the test passed and any body, then the protocol, status, header fields and body of the answer. It prints "(empty)" for an empty body, because a blank there could be mistaken for a message that was cut off. The headers come from the `headers` vector after the loop has filled it, so the output shows the values actually sent.

For the step's own answer I put that text in a `SCOPED_TRACE` rather than streaming it into each assertion. The trace lives until the end of the iteration, so it covers the status, the protocol, the checks that depend on the kind of answer and the follow-up GET as well. When the follow-up GET fails, the reader therefore also sees the step that came before it. The `r.error` and `r.body` on the status assertion become redundant, and I drop them there. The cost is one string built per step even when everything passes, which is negligible beside a TLS request.

An unexpected tag move deserves more than two hashes. `etagOf` makes the tag from a 64-bit hash of the host's text, so two differing tags say only that something differs. I keep the body that belongs to `tag` in a new variable, `held`, and print it beside the current exchange when the comparison fails. `held` has to be replaced only where `tag` is replaced. `EXPECT_EQ` does not stop the test, so if `held` followed every GET, later messages would pair the old tag with a newer body.

The service writes its own account to standard error, and `Process` already captures it, so I print `svc->process().log()` from `TearDown` when `HasFailure()` is true. At that point the process object still exists. `svc` must be tested as well, because a fatal failure in `SetUp` still leads to `TearDown` with a null pointer. In that case nothing is lost, since the error that `TLSService::start` returns already contains the log. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the log is context and should not count as one more failure.

The final GET needs the same treatment. At present the check for target 2.0 prints `last.body`, but the check that 9.9 is absent prints nothing, although that is the one that would reveal a refused write getting through. A single trace over both covers them, and the streamed body on the first one can go. Both conditions stay exactly as they are.

No existing comparison changes, and the sequence of requests stays the same. The only new conditions are the two that require an ETag, and the present code already depends on both. A passing run therefore stays silent and still passes. I see no need for a separate test of `describe`, since it only formats text for failures. Breaking an expectation locally, for instance the expected status of one step, is enough to check that the output is readable.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     auto s = TLSService::start(dir.file("inventory.json"), {{"KORVANE_SEED", "true"}});
     ASSERT_TRUE(s) << s.error().message();
     svc = std::move(*s);
+  }
+
+  // After a failed check, shows what the service itself wrote. A service that did not come up has
+  // left its log in the error SetUp reports.
+  void TearDown() override {
+    if (HasFailure() && svc) std::cerr << "service log:\n" << svc->process().log() << "\n";
+  }
+
+  // The protocol of an answer as the test names it; curl's number for any other.
+  static std::string protocolName(long version) {
+    switch (version) {
+      case CURL_HTTP_VERSION_1_1: return "HTTP/1.1";
+      case CURL_HTTP_VERSION_2_0: return "HTTP/2";
+      default: return "CURL_HTTP_VERSION " + std::to_string(version);
+    }
+  }
+
+  // One exchange as text for a failure message: the request as the test gave it (without the
+  // headers curl adds), then the whole answer, or curl's error when there was none.
+  static std::string describe(const std::string& method, const std::string& path,
+                              const std::vector<std::string>& headers, const std::optional<std::string>& body,
+                              const HttpResponse& r) {
+    std::string out = "sent: " + method + " " + path + "\n";
+    for (const std::string& h : headers) out += "  " + h + "\n";
+    if (body) out += "  body: " + *body + "\n";
+    if (r.status == 0) return out + "no answer: " + r.error;
+    out += "answered: " + protocolName(r.httpVersion) + " " + std::to_string(r.status) + "\n";
+    for (const auto& [name, value] : r.headers) out += "  " + name + ": " + value + "\n";
+    return out + "  body: " + (r.body.empty() ? "(empty)" : r.body);
   }
 
   // Builds one request and hands it to the service together with the path. The version is pinned
@@ -98,10 +128,14 @@
                             Protocol{"HTTP/2", HttpVersion::kHTTP2, CURL_HTTP_VERSION_2_0}}) {
     SCOPED_TRACE(p.name);
     HttpResponse first = request(p.version, "GET", kHost);
-    ASSERT_EQ(first.status, 200) << first.error;
+    const std::string start = describe("GET", kHost, {}, std::nullopt, first);
+    ASSERT_EQ(first.status, 200) << start;
+    ASSERT_TRUE(first.header("ETag").has_value()) << "the answer has no ETag\n" << start;
     // Until a change is accepted there is no earlier tag, so both start equal. No step uses {old}
     // before the first accepted PUT.
     std::string tag = *first.header("ETag"), old = tag;
+    // The body that came with `tag`, shown when the tag moves though it should not.
+    std::string held = first.body;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       std::vector<std::string> headers;
@@ -115,9 +149,11 @@
         headers.push_back(h);
       }
       HttpResponse r = request(p.version, step.method, step.path, headers, step.body);
+      // Goes with every failure from here to the end of the step, the follow-up GET's included.
+      SCOPED_TRACE(describe(step.method, step.path, headers, step.body, r));
       // A wrong status ends the test, as the later steps would run against tags and a state they
       // do not expect.
-      ASSERT_EQ(r.status, step.status) << r.error << r.body;
+      ASSERT_EQ(r.status, step.status);
       // Catches a silent fall back to the other protocol, which would leave one of the two
       // untested.
       EXPECT_EQ(r.httpVersion, p.answeredIn);
@@ -144,22 +180,28 @@
       // Asked after every step, refused ones included, so a 412 that still altered the host shows
       // up as a moved tag.
       HttpResponse now = request(p.version, "GET", kHost);
-      ASSERT_EQ(now.status, 200);
+      const std::string after = describe("GET", kHost, {}, std::nullopt, now);
+      ASSERT_EQ(now.status, 200) << after;
+      const std::optional<std::string> nowTag = now.header("ETag");
+      ASSERT_TRUE(nowTag.has_value()) << "the answer has no ETag\n" << after;
       if (step.tagChanges) {
-        EXPECT_NE(*now.header("ETag"), tag);
+        EXPECT_NE(*nowTag, tag) << "the tag did not move with the change\n" << after;
         // The held tag must be saved before it is overwritten, or {old} would name the current
         // state and the stale steps would match.
         old = tag;
-        tag = *now.header("ETag");
+        tag = *nowTag;
+        held = now.body;
       } else {
-        EXPECT_EQ(*now.header("ETag"), tag);  // nothing changed
+        // nothing changed
+        EXPECT_EQ(*nowTag, tag) << "the host under the held tag:\n" << held << "\nthe host now:\n" << after;
       }
     }
     // What the accepted PUTs left: the last writer's state, never a refused one's.
     HttpResponse last = request(p.version, "GET", kHost);
+    SCOPED_TRACE(describe("GET", kHost, {}, std::nullopt, last));
     // Every refused PUT carries 9.9 and the last accepted one 2.0, so the target alone tells whose
     // write survived.
-    EXPECT_NE(last.body.find("\"target_version\": \"2.0\""), std::string::npos) << last.body;
+    EXPECT_NE(last.body.find("\"target_version\": \"2.0\""), std::string::npos);
     EXPECT_EQ(last.body.find("\"target_version\": \"9.9\""), std::string::npos);
   }
 }
